A copied statistics table is meant to hold one line per row in columns whose widths are counted in characters, but some cell texts break that. A line break inside a cell splits the row over two lines, and a tab moves everything after it to a tab stop. A character stored as a surrogate pair counts as two, so its column comes out too narrow. Write each line break or tab inside a cell as one blank, with CR LF as one break, and count a surrogate pair as one character. Rows without such characters must copy as they do today.

The plain-text copy has a simple contract: one line per row, with each cell except the last padded to its column width. tablecopy.h states it the same way and says that the widths are in characters. CopyLine builds the row and FilledCell does the padding, so the two of them decide whether the contract holds for a given cell text.

Two things go wrong there. First, CopyLine appends the text of a cell exactly as it receives it, both for the last cell and, through FilledCell, for the others. A line feed in the text therefore goes straight into the row. Second, FilledCell computes missing from text.size(), which is the number of UTF-16 units and not the number of characters. The comment in CopyHeader even says that widths are counted in UTF-16 units, which disagrees with the header file.

Take a row with the cells "a", line feed, "b" in the first column, then "1" and "2", in a layout with firstWidth 8 and middleWidth 10. Today the first text has size 3 and gets five blanks, so the arithmetic looks right, but the output is a line "a" followed by a line "b", five blanks, "1", nine blanks and "2". Someone who pastes this sees two rows, and the second one is shifted to the left. With the break written as a blank, the same row is "a b", five blanks, "1", nine blanks and "2", and the second column starts at position 8 as it should.

For the counting problem, take a text made of U+1D7CF and the digit "2" at width 6. Its size is 3, so today it gets three blanks and fills only five characters, and the next column starts one place early. Counted in characters the text has length 2, so it gets four blanks. The rule for long texts shifts in the same way. A text of six characters, one of them a surrogate pair, has size 7 and today gets the single separating blank. Counted properly it is exactly as long as the column and runs straight into the next one, which is what tablecopy.h prescribes for that case.

I replace the breaks in CopyLine, before the choice between the last cell and the padded ones, because the last cell needs it as much as the others. Doing it only in FilledCell would miss that cell. The callers pass the model's row texts, and cleaning those up in each caller would repeat the rule, while the promise of one line per row belongs to the copy format. The model should also stay free to show a text over several lines if it wants to.

Each break becomes one blank instead of being dropped, so that two words on either side of it do not merge. CR LF is one break to a reader, so the carriage return of such a pair is skipped and the line feed supplies the blank. Two separate line feeds still give two blanks; I do not collapse runs, because blanks inside a cell may be deliberate. Besides CR, LF and tab, I treat vertical tab, form feed, next line, and the Unicode line and paragraph separators as breaks, since editors can start a new line at any of them. In particular, QChar::LineSeparator is a normal way to break a line in Qt text.

For the length I count a high surrogate followed by a low surrogate as one character and every other unit as one. An unpaired surrogate therefore still counts, and the loop never reads past the end. I do not try to measure display width. A Chinese character often takes two columns in a monospaced font, but tablecopy.h defines widths in characters, so counting it as 2 would change the padding of ordinary rows and contradict the documented format.

Three comments need attention. The description at the top should mention the blanks and the unit of the width, and the CopyHeader comment must stop naming UTF-16 units. The comment on the last cell claims that lines carry no trailing blanks. That is too strong once a break at the end of the last cell becomes a blank, and it is already untrue if the last cell is empty, so I limit it to saying that no padding is added.

A text without breaks, tabs or surrogate pairs passes through unchanged and has the same length under both counts, so existing expectations on such rows should hold. Tests should pin the line feed example above, a CR LF pair giving one blank, a tab in the last cell, and the surrogate text both shorter than its column and exactly as long.

@@ -2,7 +2,8 @@
  * Produces the plain-text copies of the statistics tables. Each layout is a function-local static
  * built on first use: a header string made of labels padded with blanks, two column widths and a
  * row limit. CopyText writes the header and an empty line, then one CopyLine per row up to the
- * limit. Every cell except the last is padded to its width.
+ * limit. Every cell except the last is padded to its width, counted in characters. A line break or
+ * a tab inside a cell is written as a blank, so a row always takes one line.
  */
 #include "statistics/tablecopy.h"
 
@@ -12,19 +13,61 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// True for a character that would end the line or jump to a tab stop.
+bool BreaksLayout(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a cell on one line: each line break or tab becomes one blank.
+QString SingleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // CR LF is one break; its LF gives the blank.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        line += BreaksLayout(ch) ? QChar(QChar::Space) : ch;
+    }
+    return line;
+}
+
 // Labels followed by the given number of blanks; the last label stands alone.
 QString CopyHeader(std::initializer_list<std::pair<const char16_t*, int>> parts) {
     QString text;
-    // Widths are counted in UTF-16 units, so a two-character label such as 期号 counts as 2.
+    // Widths are counted in characters, so a two-character label such as 期号 counts as 2.
     for (const auto& [label, blanks] : parts)
         text += QString::fromUtf16(label) + QString(blanks, QLatin1Char(' '));
     return text;
 }
 
+// The length in characters; a surrogate pair is one character.
+int CharacterCount(const QString& text) {
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
 QString FilledCell(const QString& text, int width) {
     // Example: "12" at width 6 becomes "12" plus four blanks; a 7-character text at width 6 gets
     // just one blank.
-    const int missing = width - int(text.size());
+    const int missing = width - CharacterCount(text);
     if (missing >= 0)
         return text + QString(missing, QLatin1Char(' '));
     return text + QLatin1Char(' ');
@@ -67,11 +110,12 @@
 QString CopyLine(const CopyLayout& layout, const QStringList& cells) {
     QString line;
     for (int c = 0; c < cells.size(); ++c) {
-        // The last cell gets no padding, so lines carry no trailing blanks.
+        const QString text = SingleLine(cells.at(c));
+        // The last cell gets no padding.
         if (c == cells.size() - 1)
-            line += cells.at(c);
+            line += text;
         else
-            line += FilledCell(cells.at(c), c == 0 ? layout.firstWidth : layout.middleWidth);
+            line += FilledCell(text, c == 0 ? layout.firstWidth : layout.middleWidth);
     }
     return line;
 }
